Mid-tone theme colours give skins whose text is hard to read. A hot menu item, a hot tab or a hot button is adjusted only for its plain colour, although its text is chosen for lighter and darker shades too. Normal buttons, tabs, tool buttons and headers are not adjusted at all, nor are the menu, page, hint and status faces. Text on these faces and their shades should reach the 4.8 contrast that captions aim for, even if a given button colour has to shift. Colours whose text already reads must stay exactly as they are.

MakePalette picks most text colours with ReadableOn, which takes a list of faces and moves a preferred colour towards black or white until it reads on all of them. For shaded elements the list holds the face plus the shades it is painted with. For MenuHot these are the colour itself, the colour lightened by 0.15 and the colour darkened by 0.1. That is the right question to ask, but sometimes it has no answer, and the present code handles that case only in part.

A ratio of 4.8 leaves a band of luminance that neither extreme can serve. With the usual contrast formula, white text needs a face at or below about 0.169 and black text needs one at or above 0.19. For a single flat colour the band is narrow. For a face with shades it is much wider, because the lightest shade decides for white and the darkest shade decides for black. Grey values from roughly 0.35 to 0.53 are all unservable for the shades of MenuHot.

Three faces whose text is chosen against shades have a follow-up step: FaceHot, MenuHot and TabHot go through FaceFor with the chosen text. FaceFor receives only the face, so it stops as soon as the plain colour reaches the ratio and knows nothing of the shades. Face, TabFace, Tool and Header have no follow-up, although their text is also chosen against shades. Menu, Page, Hint and Status are single colours, but they can still fall into the narrow band.

Take a MenuHot of grey 0.42. White on the plain colour gives about 5.3, so FaceFor is satisfied. The shade lightened by 0.15 is about 0.507, and white on it gives only about 3.9. Black is worse overall, at about 3.4 on the darkened shade. The palette therefore ends with white text and an unchanged face, and the lighter part of the hot item is below the ratio.

The missing piece is one function that knows the face, its shades and its text together. I call it SettleFace, after SettleTitle, which already does this kind of work for captions. It first asks ReadableOn with the same faces as today and returns at once if the answer reads on all of them. This matters for compatibility: a palette whose text already reaches 4.8 keeps its faces and its text colours. A shade amount of 0 only repeats the face in the list, so it does not influence the choice.

If no text colour works, the face has to give way. The function moves it in twentieths of the way, darker under white text and lighter under black text, and takes the first combination that reads on everything. Each step starts from the original face, so step 20 is fully black or fully white and the search cannot stall halfway. White is tried first, so it wins when both directions succeed at the same step.

I considered keeping the text that ReadableOn returns and only extending the FaceFor idea to the shades. That fails for strong gradients. At Depth 1 the top of a button is the face lightened by 0.45, and even a black face then has a top of grey 0.45, where white reaches only about 4.76. A loop tied to white text would turn the button black and still miss the ratio. Trying both extremes avoids this, because black text on a sufficiently lightened face always gets there with the shade amounts used here.

For the 0.42 example, step 4 gives a face of 0.336, whose lighter shade is about 0.436, and white on that shade reaches about 5.0. Step 3 is not enough, at about 4.7. A Header of grey 0.5 goes the other way. Today the best text is black, with about 4.25 on the shade darkened by 0.12, and the face is left as it is. With the new function, step 2 lightens the face to 0.55 and black reaches about 5.0 on the darkened shade.

Some texts must also read on faces that are not derived from the one being moved. FaceHotText is used on FaceTop and FaceBottom as well, as the comment about the default button's look says, and TabHotText has to read on Page. Those faces should not move when the hot face is settled. SettleFace therefore accepts further faces beside the main one and checks them at every step without changing them. A variadic template suits this, because ReadableOn and WorstContrastOf take an initializer_list, which can only be built from a braced list.

The order of the calls then carries weight. Face has to be settled before FaceHot, so that at least one extreme is known to read on FaceTop and FaceBottom. FaceHot is lightened by the same amount as Face, so if white fits the normal button, a dark enough hot face can also carry it. In the same way Page has to be settled before TabHot. This is the main reason for including Page, although it has no shades of its own.

FaceTop and FaceBottom are computed before the text at present. If Face moves, they would go stale, so they have to be derived after it is settled, from the same two amounts. I keep those amounts in a small TShades value, which also stops them from being written twice. FacePressed stays on FaceFor with its stricter 5.2, but it now follows whatever FaceHotText turns out to be. TabHot is mixed from TabFace, so it starts from the settled colour as well.

One visible consequence concerns ButtonFace. A theme may give it explicitly, and a mid-tone value will now be shifted when no text can serve its gradient. I think that is right, since the colour is a starting point for a palette that has to be readable. The shift is the smallest of the twentieth steps that works. The figure 4.8 is now needed by both the caption code and the face code, so kRatio moves from SettleTitle to the surrounding namespace with its value unchanged.

Tests can go through MakePalette, which is declared in the builder's internal header. They should use themes with mid-grey Window, Accent and ButtonFace values at Depth 0, 0.3 and 1, and check ContrastRatio for each text against its face and each of its shades. FaceHotText should also be checked on FaceTop and FaceBottom, and TabHotText on Page. A second group should take a clearly light and a clearly dark theme and pin down that their colours equal today's.

What remains to be confirmed is how the shades are painted. The section code of the builder probably uses the same amounts that the lists in MakePalette name, since those lists have no other evident purpose, but this should be compared once. If a drawn shade goes further than the listed one, the fix belongs in the amount passed for that face. No member of TPalette changes its name or type, so the code that reads the palette compiles as before.

@@ -13,6 +13,50 @@
     return worst;
 }
 
+// The contrast that captions and faces are settled to.
+constexpr double kRatio = 4.8;
+
+// How far a face is shaded where it is painted: its lightest part towards white, its
+// darkest part towards black. 0 for a face without such a part.
+struct TShades {
+    float Lighter = 0, Darker = 0;
+};
+
+// Chooses the text of a face that is painted with the given shades. The faces `beside` it
+// carry the same text and stay as they are. Where no text colour reads on all of them, the
+// face gives way: darker under white text or lighter under black text, whichever is the
+// smaller move. A face whose text reads is left alone.
+template <typename... TBeside>
+void SettleFace(TColorF& face, TColorF& text, const TColorF& preferred, const TShades& shades,
+                const TBeside&... beside) {
+    auto reads = [&](const TColorF& f, const TColorF& written) {
+        const TColorF light = Lighten(f, shades.Lighter);
+        const TColorF dark = Darken(f, shades.Darker);
+        return WorstContrastOf({f, light, dark, beside...}, written) >= kRatio;
+    };
+    const TColorF lightest = Lighten(face, shades.Lighter);
+    const TColorF darkest = Darken(face, shades.Darker);
+    text = ReadableOn({face, lightest, darkest, beside...}, preferred, kRatio);
+    if (reads(face, text))
+        return;
+    // Every step starts from the face as it was given; the last one is plain black or white.
+    for (int step = 1; step <= 20; ++step) {
+        const float amount = static_cast<float>(step) / 20.0f;
+        const TColorF darker = Darken(face, amount);
+        if (reads(darker, kWhite)) {
+            face = darker;
+            text = kWhite;
+            return;
+        }
+        const TColorF lighter = Lighten(face, amount);
+        if (reads(lighter, kBlack)) {
+            face = lighter;
+            text = kBlack;
+            return;
+        }
+    }
+}
+
 // The ends of a title's gradient, its caption colour and the gloss it may take.
 struct TTitleColours {
     TColorF Top, Bottom, Text;
@@ -22,7 +66,6 @@
 // What the caption is drawn on: the gradient's ends, the glossed top (white over the
 // upper half, 0.4 x gloss at the top) and, with a caption plate, the plate.
 TTitleColours SettleTitle(TColorF top, TColorF bottom, TColorF preferred, bool lightText, float gloss, bool pill) {
-    constexpr double kRatio = 4.8;
     const TColorF extreme = lightText ? TColorF{1, 1, 1, 1} : TColorF{0, 0, 0, 1};
     auto plateOf = [pill](const TColorF& base) {
         if (!pill)
@@ -103,19 +146,19 @@
     p.TitleInGlyph = Mix(p.TitleInText, inactive, 0.25f);
 
     p.Face = t.ButtonFace ? Rgb(t.ButtonFace) : (p.Dark ? Lighten(p.Window, 0.12f) : Lighten(p.Window, 0.45f));
-    p.FaceTop = Lighten(p.Face, 0.10f + 0.35f * t.Depth);
-    p.FaceBottom = Darken(p.Face, 0.02f + 0.12f * t.Depth);
-    p.FaceText = ReadableOn({p.Face, p.FaceTop, p.FaceBottom}, p.Text);
+    // The gradient's ends follow the face, so the face is settled before they are made.
+    const TShades faceShades{0.10f + 0.35f * t.Depth, 0.02f + 0.12f * t.Depth};
+    SettleFace(p.Face, p.FaceText, p.Text, faceShades);
+    p.FaceTop = Lighten(p.Face, faceShades.Lighter);
+    p.FaceBottom = Darken(p.Face, faceShades.Darker);
     p.FaceHot = Mix(p.Face, p.Accent, p.Dark ? 0.30f : 0.18f);
     if (!p.Dark)
         p.FaceHot = Lighten(p.FaceHot, 0.35f);
     // Every state above normal (hot, pressed, the default button's look) is written with
     // the hot text colour, so that one colour has to read on all of their faces.
     p.FacePressed = Darken(Mix(p.Face, p.Accent, 0.3f), 0.12f);
-    p.FaceHotText = ReadableOn(
-        {p.FaceHot, Lighten(p.FaceHot, 0.35f * t.Depth + 0.1f), Darken(p.FaceHot, 0.1f), p.FaceTop, p.FaceBottom},
-        p.FaceText);
-    p.FaceHot = FaceFor(p.FaceHot, p.FaceHotText);
+    // The normal face is settled by now: only the hot and the pressed face may still move.
+    SettleFace(p.FaceHot, p.FaceHotText, p.FaceText, {faceShades.Lighter, 0.1f}, p.FaceTop, p.FaceBottom);
     p.FacePressed = FaceFor(p.FacePressed, p.FaceHotText, 5.2);
     p.FacePressedText = p.FaceHotText;
 
@@ -130,29 +173,28 @@
     p.AccentText = p.SelText;
 
     p.Menu = p.Dark ? Lighten(p.Window, 0.06f) : Lighten(p.Window, 0.6f);
-    p.MenuText = ReadableOn({p.Menu}, p.Text);
+    SettleFace(p.Menu, p.MenuText, p.Text, {});
     p.MenuHot = p.Dark ? Mix(p.Menu, p.Accent, 0.55f) : Mix(p.Menu, p.Accent, 0.35f);
-    p.MenuHotText = ReadableOn({p.MenuHot, Lighten(p.MenuHot, 0.15f), Darken(p.MenuHot, 0.1f)}, p.MenuText);
-    p.MenuHot = FaceFor(p.MenuHot, p.MenuHotText);
+    SettleFace(p.MenuHot, p.MenuHotText, p.MenuText, {0.15f, 0.1f});
     p.IcoLine = p.Dark ? Lighten(p.Menu, 0.05f) : Mix(p.Menu, p.Window, 0.6f);
 
     p.Page = p.Dark ? Lighten(p.Window, 0.05f) : Lighten(p.Window, 0.35f);
-    p.PageText = ReadableOn({p.Page}, p.Text);
+    SettleFace(p.Page, p.PageText, p.Text, {});
     p.TabFace = p.Dark ? Darken(p.Window, 0.15f) : Darken(p.Window, 0.05f);
-    p.TabText = ReadableOn({p.TabFace, Lighten(p.TabFace, 0.2f)}, p.Text);
+    SettleFace(p.TabFace, p.TabText, p.Text, {0.2f, 0.0f});
     p.TabHot = Mix(p.TabFace, p.Accent, 0.2f);
-    p.TabHotText = ReadableOn({p.TabHot, p.Page, Lighten(p.TabHot, 0.2f)}, p.Text);
-    p.TabHot = FaceFor(p.TabHot, p.TabHotText);
+    // The hot tab's text has to read on the page as well, which is settled above.
+    SettleFace(p.TabHot, p.TabHotText, p.Text, {0.2f, 0.0f}, p.Page);
 
     p.Hint = p.Dark ? Lighten(p.Window, 0.15f) : Mix(kWhite, p.Accent, 0.08f);
-    p.HintText = ReadableOn({p.Hint}, p.Text);
+    SettleFace(p.Hint, p.HintText, p.Text, {});
     p.Track = p.Dark ? Darken(p.Window, 0.2f) : Darken(p.Window, 0.06f);
     p.Tool = p.Dark ? Lighten(p.Window, 0.04f) : Lighten(p.Window, 0.2f);
-    p.ToolText = ReadableOn({p.Tool, Darken(p.Tool, 0.08f), Lighten(p.Tool, 0.2f)}, p.Text);
+    SettleFace(p.Tool, p.ToolText, p.Text, {0.2f, 0.08f});
     p.Status = p.Dark ? Darken(p.Window, 0.2f) : Darken(p.Window, 0.06f);
-    p.StatusText = ReadableOn({p.Status}, p.Text);
+    SettleFace(p.Status, p.StatusText, p.Text, {});
     p.Header = p.Dark ? Lighten(p.Window, 0.1f) : Lighten(p.Window, 0.3f);
-    p.HeaderText = ReadableOn({p.Header, Darken(p.Header, 0.12f), Lighten(p.Header, 0.3f)}, p.Text);
+    SettleFace(p.Header, p.HeaderText, p.Text, {0.3f, 0.12f});
     p.Link = ReadableOn({p.Window}, p.Dark ? Lighten(p.Accent, 0.3f) : Darken(p.Accent, 0.25f));
     p.LinkHot = ReadableOn({p.Window}, p.Dark ? Lighten(p.Accent, 0.55f) : Darken(p.Accent, 0.45f));
     return p;
